The measurements of the tools in a library come out only inside the prose of `list` and `describe`, so a script or spreadsheet has to pick numbers out of sentences. Add `turnkit table FILE [--metric]`. It prints a heading line, then one tab-separated line per defined tool with number, station, type, orientation, material, name, radius, both angles, width and both offsets. Lengths are in inches, or in millimetres with `--metric`, and the headings say which. A value that cannot be had reads `-`. A library that cannot be read whole prints no table and fails, and any other extra word gets the usage text.

The tool can already say what is in a library, but only for a person to read. `describe` prints the `Description` property of one tool, and `list` is documented as every tool with its description. Whoever wants the radius of each tool in a spreadsheet has to parse that text, whose wording belongs to the server. The need is for the same facts as separate values.

The server already offers those values one by one. The tool interface has getters for the radius, the two angles, the width, the offsets, the station, the type and the orientation, and scripts reach the same members by name. Nothing has to be derived or parsed, so the work here is choosing the properties and writing them in a stable layout.

I considered giving `list` an option that switches its format. That would put two unrelated layouts in one function, and they would also differ in which tools they show, because I want the table to leave undefined tools out. A separate `table` command keeps the output of `list` untouched and is easier to explain in the usage text.

The columns are data: `kColumns` holds a heading, a property name and a `Cell` kind for each. The heading line and the tool lines both walk this array, so they cannot get out of step. A further property later means one more row, and the comment asks for it at the end because a consumer may select columns by position.

A failed property needs care. `text_of` ignores the result of `get_property` and falls back to an empty text, which is reasonable for a description. For numbers the same habit would be harmful, because an empty `Variant` converts to 0, and a radius that could not be read would look like a sharp corner. `cell_of` therefore tests for `S_OK` before it converts, and writes `-` both for a failed property and for a value that does not convert.

Text columns have their own hazard. A name containing a tab or a line break would move every later value into the wrong column or split the line in two. `flattened` turns each of those characters into a space. An empty name or material is written as `-`, so no cell is ever empty. That also lets `table` use `line.empty()` as its test for the first column.

Units are the easiest thing to get wrong for a reader who sees only the file produced. The interface states lengths in inches and angles in degrees, so `--metric` multiplies only the `Length` cells by 25.4. The headings of those columns end in `_in` or `_mm`, which keeps the unit with the data after it has been redirected. The angle columns are the same in both modes.

Take a diamond tool with radius 0.03125 and first angle 55. Today its values are available only within whatever sentence `Description` returns. With `turnkit table FILE`, the `radius_in` column holds `0.031250` and `angle1` holds `55.000000`. With `--metric` the length column is headed `radius_mm` and holds `0.793750`, while the angle still reads `55.000000`. A groove width of 0.125 becomes `3.175000` in the same way.

The type is more useful as a word than as a number, so `type_text` maps 1 to `diamond`, 2 to `triangle` and so on up to 6 for `trace`, following the numbers that `DefineTool` takes. A number outside that array is printed as digits. A type added to the server later would then show up as, say, `7`, and would not be given a false name.

Dimensions that do not belong to a type are passed through as the server reports them. A button has no second angle, and the server probably answers 0 for it, though I have to check that. I do not blank such cells here, because that would repeat the server's knowledge of which dimension belongs to which shape. The `type` column lets the consumer decide what to use.

Undefined slots have no measurements, so `table` skips them. `draw` already makes this decision by reading `Valid` and treating an unreadable value as undefined. I move that test into `is_defined` and call it from both places, so the two commands agree on what a defined tool is. In `draw` the number is then read after the test and not before it, which changes nothing about the pictures or their names.

A library that was not read whole must not produce a table. The comment on `list` gives the reason: its undefined tools are not the file's. A script is even less likely than a person to notice that rows are missing, so `table` asks `open_library` for its `read` flag and returns 1 before it prints the heading. Standard output then stays empty on failure.

For the option, `describe` compares one argument with `--metric` and ignores anything else. Copying that would let a mistyped `--metrc` print inches with a successful exit. Since `table` is new, no existing call depends on such leniency, so it accepts either no further argument or exactly `--metric` and sends everything else to `usage()`. I leave `describe` as it is, because making it stricter would change what present callers get.

A test should run `table` on a small library with one diamond, one groove and one undefined slot. It should expect a heading and two lines, each with twelve cells, and compare the radius and width in both units along with the unchanged angle. Further cases are a name containing a tab, a missing file that gives status 1 and no output, and a misspelt option that gives the usage text. The existing `draw` checks should pass as they stand, which would confirm that sharing the `Valid` test is harmless.

@@ -3,6 +3,7 @@
 //
 //   turnkit list FILE                 every tool of a Tools.INI with its description
 //   turnkit describe FILE N [--metric] one tool's description
+//   turnkit table FILE [--metric]     the defined tools' values, tab-separated
 //   turnkit points FILE N             one tool's outline points (x y per line)
 //   turnkit draw FILE FOLDER [SIZE]   each defined tool as FOLDER/ToolNN.png
 //   turnkit samples FOLDER [SIZE]     one tool of every type as FOLDER/<type>.png
@@ -32,6 +33,7 @@
     std::fputs(
         "usage: turnkit list FILE\n"
         "       turnkit describe FILE N [--metric]\n"
+        "       turnkit table FILE [--metric]\n"
         "       turnkit points FILE N\n"
         "       turnkit draw FILE FOLDER [SIZE]\n"
         "       turnkit samples FOLDER [SIZE]\n",
@@ -103,12 +105,99 @@
     return value.as<std::string>().value_or("");
 }
 
+// Whether the slot holds a tool. A Valid property that cannot be read counts as undefined.
+bool is_defined(IDispatch& tool) {
+    Variant valid;
+    get_property(tool, "Valid", &valid);
+    return valid.as<int>().value_or(0) != 0;
+}
+
 // The first line stays as it is because it follows "Tool NN: " in the listing. The search resumes
 // one past each newline, so "a\nb" becomes "a\n    b" and no newline is handled twice.
 std::string indented(std::string text) {
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         text.insert(at + 1, "    ");
     return text;
+}
+
+// The server gives every length in inches.
+constexpr double kMillimetresPerInch = 25.4;
+
+// How the values of a table column are written. Only a Length depends on the unit asked for.
+enum class Cell { Text, Whole, Type, Angle, Length };
+
+struct Column {
+    const char* heading;
+    const char* property;
+    Cell cell;
+};
+
+// The table's columns from left to right. Other programs may pick them by position, so a new
+// column goes at the end.
+constexpr Column kColumns[] = {
+    {"number", "ToolNumber", Cell::Whole},
+    {"station", "Station", Cell::Whole},
+    {"type", "ToolType", Cell::Type},
+    {"orientation", "Orientation", Cell::Whole},
+    {"material", "MaterialType", Cell::Text},
+    {"name", "Name", Cell::Text},
+    {"radius", "Radius", Cell::Length},
+    {"angle1", "Angle1", Cell::Angle},
+    {"angle2", "Angle2", Cell::Angle},
+    {"width", "Width", Cell::Length},
+    {"offset_z", "OffsetZ", Cell::Length},
+    {"offset_x", "OffsetX", Cell::Length},
+};
+
+// The tool types in the order of the numbers that DefineTool takes. A number past the known ones
+// is written in digits, so that it is not mistaken for one of them.
+std::string type_text(int type) {
+    static const char* const kNames[] = {"undefined", "diamond", "triangle", "button", "groove", "thread", "trace"};
+    if (type < 0 || type >= static_cast<int>(std::size(kNames))) return std::to_string(type);
+    return kNames[type];
+}
+
+// A tab or line break inside a text would shift or split the table's line, so each becomes a
+// space.
+std::string flattened(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The unit stands in the heading of each length, where it stays with the numbers when the output
+// is saved.
+std::string heading_of(const Column& column, bool metric) {
+    const std::string heading = column.heading;
+    if (column.cell != Cell::Length) return heading;
+    return heading + (metric ? "_mm" : "_in");
+}
+
+// One value of one tool, never empty: "-" stands for a value that cannot be had. The result of the
+// read is tested because an empty Variant converts to 0, which would pass for a measurement.
+std::string cell_of(IDispatch& tool, const Column& column, bool metric) {
+    Variant value;
+    if (get_property(tool, column.property, &value) != S_OK) return "-";
+    switch (column.cell) {
+        case Cell::Text: {
+            const std::string text = flattened(value.as<std::string>().value_or(""));
+            return text.empty() ? "-" : text;
+        }
+        case Cell::Whole:
+        case Cell::Type: {
+            const auto number = value.as<int>();
+            if (!number) return "-";
+            return column.cell == Cell::Type ? type_text(*number) : std::to_string(*number);
+        }
+        case Cell::Angle:
+        case Cell::Length: {
+            const auto number = value.as<double>();
+            if (!number) return "-";
+            const bool convert = metric && column.cell == Cell::Length;
+            return platform::format_fixed(convert ? *number * kMillimetresPerInch : *number, 6);
+        }
+    }
+    return "-";
 }
 
 // A library that could not be read is not listed: its undefined tools are
@@ -130,6 +219,24 @@
     const Dispatch library = open_library(file);
     // The flag travels as a 32-bit 1 or 0: nonzero asks for millimetres, while list passes 0.
     std::printf("%s\n", text_of(*tool_number(*library, number), "Description", {std::int32_t(metric)}).c_str());
+    return 0;
+}
+
+// As with list, a library that was not read whole prints nothing, not even the heading.
+int table(const std::string& file, bool metric) {
+    bool read = false;
+    const Dispatch library = open_library(file, &read);
+    if (!read) return 1;
+    // No cell is empty, so an empty line means that its first column is still to come.
+    std::string line;
+    for (const Column& column : kColumns) line += (line.empty() ? "" : "\t") + heading_of(column, metric);
+    std::printf("%s\n", line.c_str());
+    for (const Dispatch& tool : tools_of(*library)) {
+        if (!is_defined(*tool)) continue;
+        line.clear();
+        for (const Column& column : kColumns) line += (line.empty() ? "" : "\t") + cell_of(*tool, column, metric);
+        std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
 
@@ -189,12 +296,10 @@
     if (!make_folder(folder)) return 1;
     bool ok = true;
     for (const Dispatch& tool : tools_of(*library)) {
-        Variant valid, number;
-        get_property(*tool, "Valid", &valid);
+        // Undefined slots get no picture.
+        if (!is_defined(*tool)) continue;
+        Variant number;
         get_property(*tool, "ToolNumber", &number);
-        // Undefined slots get no picture; a Valid property that cannot be read counts as
-        // undefined.
-        if (valid.as<int>().value_or(0) == 0) continue;
         char name[32];
         std::snprintf(name, sizeof name, "Tool%02d.png", number.as<int>().value_or(0));
         // draw_to stands on the left so that it runs even after an earlier failure; with `ok`
@@ -260,6 +365,12 @@
     if (command == "list") return list(argv[2]);
     if (command == "describe" && argc >= 4)
         return describe(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "--metric");
+    // Any word but the option is refused: passing over a mistyped one would print inches where
+    // millimetres were wanted.
+    if (command == "table") {
+        const bool metric = argc == 4 && std::string(argv[3]) == "--metric";
+        return argc == 3 || metric ? table(argv[2], metric) : usage();
+    }
     if (command == "points" && argc >= 4) return points(argv[2], argv[3]);
     if (command == "draw" && argc >= 4) return draw(argv[2], argv[3], size);
     if (command == "samples") return samples(argv[2], size);
